The record fuzzer always opens its test file with the reader's default block of one mebibyte, so a small input never has a block end inside a record, between CR and LF, or in the middle of a value. Let the input also choose small read blocks, and run the fuzzer's checks at the chosen size. Results must not depend on that size: status, values, the reported fault and the position after a read should match a default-block reader. Records should also be checked at their exact length. Existing inputs must keep their maximum record length and item list.

The fuzzer opens its file through `open_or_die`, which calls `kivo::open_read` with three arguments. That overload leaves the block size at `ReadFile::default_block`, which is `1 << 20` bytes. A fuzz input is usually a few kilobytes at most, so the first read from the system probably brings in the whole file. The reader's refill path then runs only to learn that nothing is left.

Refilling is where a record reader has the most to get wrong. A record can be split over two blocks, a CR can be the last byte of one block while its LF opens the next, and a number can be cut between two digits. The reader offers a second `open_read` that takes a block size of at least 1, and its declaration says that it exists so that tests can put record ends and block ends anywhere. The fuzzer does not use it, and that is the gap I want to close.

The first question is where the block size comes from. A third header byte would be the obvious source, but it would shift the file contents of every saved input by one byte and change what those inputs test. The first byte has room left instead. Its low three bits pick the maximum record length, and `data[0] >> 3` is a number from 0 to 31 of which only the remainder by 6 is used, for `nitems`. The quotient by 6 is unused and runs from 0 to 5, so it can index a table of six block sizes.

With that choice an old input keeps its maximum record length, its item count and its file bytes. Only the block can differ, and only when the first byte is 48 or more, because the quotient is 0 below that and entry 0 is the default block. The other entries are 1, 2, 3, 16 and 1000. Size 1 puts a block end after every byte, 2 and 3 shift the ends against CR LF pairs and short tokens, 16 cuts ordinary rows, and 1000 is one more than the 999-character record length, so a full record and its line feed fit exactly.

The quotient 5 occurs only for 30 and 31, so the block of 1000 is used with one or two items only. That is why I place it last: it is the size least likely to cut a short list of values. The smaller blocks get the full range of one to six items.

The main reader `f` is opened with the chosen block, so the checks made through it run at that size without being written twice. The model of the records knows nothing of blocks, so its expectations stay valid. The price is more system calls for the smallest blocks, and the record-by-record checks are quadratic, so inputs with a block of 1 will run slower. I accept that, since it concerns only part of the input space.

The model cannot predict everything a request leaves behind. It says nothing about the `ReadFault` of a failed read, or about where the file stands after a list that ran over several records. Writing a second value parser in the fuzzer would be a large job and a new source of mistakes. A default-block reader of the same file is a better reference, because the rule to test is simply that the block size makes no difference.

So `compare_block_sizes` opens two fresh readers, `cut` with the chosen block and `whole` with the default one, and sends both the same sequence of requests. It makes one pass with `read_list` on the input's item kinds, then rewinds both and makes one with `read_reals`. Fresh readers matter here: both have the same history, so a field that some request leaves untouched cannot differ merely because one reader was used earlier. When the chosen block is already the default, the comparison would set a reader against its twin, so I skip it.

After each pair of requests `same_outcome` compares the two statuses, then the fault, then the offset given by `record_offset`. The fault is compared only for a positive status, because the reader fills it only when a request fails and I do not want to rest anything on its contents at the end of the file. The values go through the existing `operator==` of `Values`, which compares reals by their bits. For `read_reals` I use the `reals` vector of a `Values` built with `0x55`, so the same comparison serves there too.

Each pass stops at status -1 and is also bounded by the number of records. A request needs at least one record, so one request more than there are records is enough to reach the end. The bound means that a reader which fails to advance ends the loop instead of hanging the fuzzer.

There is one more blind spot that small blocks make more important. `read_char_field` pads a short record with blanks, so a field compared with a padded expectation cannot tell a record `1` from a record `1` followed by a blank. It also sees at most 999 characters here. A reader that loses or adds a trailing blank while joining blocks would go unnoticed by such a comparison, and so would one that damages a long record after its first 999 characters.

For this reason I read the records once more with `next_record`, asking for `bytes.size()` characters, which no record can exceed, and compare the view with the model's record directly. Before each of these reads `peek_char` has to give the first character, or a blank for an empty record. It looks at a single byte, so it often lands exactly on a block end. After each record that has a successor, `record_offset` has to give the start of the next one, which is the distance between that record's data and the start of `bytes`. At the end, `peek_char` has to return -1.

Take a first byte of 48, a second byte of 0 and the file bytes `1`, blank, CR, LF, `2`, `2`. At present this means no maximum length, one integer item and a default block, so one read can deliver all six bytes. With the new lines the length and the item are the same, but `48 >> 3` is 6, the quotient is 1 and the block is one byte. The first record must come out as two characters, blank included, and the offset after it must be 4 although CR and LF arrive in separate reads. The record `22` must then be joined from two blocks. A first byte of 0 with the same rest gives the same length and item at the default block, as before.

The checks should pin down exactly that independence, and each has its own failure text so that an abort says which property broke. For a file such as `12x` and a line feed read as an integer, both readers must give the same positive status and the same line, column, text and item of the fault, whatever those are. I leave the concrete fault values out of the fuzzer: they belong in ordinary unit tests, while here only the agreement between block sizes counts. The comment at the top needs to change as well, because it says that the first byte alone makes the choices and does not mention blocks.

@@ -1,8 +1,10 @@
 // The record reader over arbitrary file bytes.
 //
-// The first byte chooses the maximum record length (none, 999, or a short
-// one) and the item list of the value reads; the rest is written to a file,
-// which is then read in several ways that must agree:
+// The first two bytes choose the maximum record length (none, 999, or a short
+// one), the block size of the reader (the default, or a small one that puts
+// block ends inside records and values) and the item list of the value reads;
+// the rest is written to a file, which is then read in several ways that must
+// agree:
 // - the records seen by read_char_field against a small model of how a file
 //   is cut into records (CR or LF ends a record, the rest of the physical
 //   line is skipped, a maximum length cuts a record);
@@ -11,7 +13,11 @@
 // - step_back: the record read again is the record read before;
 // - read_list from the file against read_list from the record's text, where
 //   the read of the text ends inside the record;
-// - read_reals against read_list of the same number of real items.
+// - read_reals against read_list of the same number of real items;
+// - next_record, peek_char and record_offset against the model: the exact
+//   length of a record, its first character, the start of the next one;
+// - a reader with a small block against one with the default block: status,
+//   values, fault and position after every request.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,8 +68,10 @@
   return f;
 }
 
-void open_or_die(kivo::ReadFile& f, std::size_t max_record, std::string_view bytes) {
-  if (kivo::open_read(f, g_path, max_record) != 0) fail("cannot open the test file", bytes);
+void open_or_die(kivo::ReadFile& f, std::size_t max_record, std::size_t block,
+                 std::string_view bytes) {
+  if (kivo::open_read(f, g_path, max_record, block) != 0)
+    fail("cannot open the test file", bytes);
 }
 
 // Skips k records with one-character reads.
@@ -97,6 +105,54 @@
   }
 };
 
+bool same_fault(const kivo::ReadFault& a, const kivo::ReadFault& b) {
+  return a.line == b.line && a.column == b.column && a.text == b.text && a.item == b.item &&
+         a.first_line == b.first_line;
+}
+
+// The same request on two readers of the file, with statuses s1 and s2, must
+// have failed at the same text, if it failed, and left both at the same place.
+void same_outcome(kivo::ReadFile& cut, int s1, kivo::ReadFile& whole, int s2,
+                  std::string_view bytes) {
+  if (s1 != s2) fail("the status of a read depends on the block size", bytes);
+  if (s1 > 0 && !same_fault(cut.fault, whole.fault))
+    fail("the fault of a read depends on the block size", bytes);
+  std::int64_t o1 = 0, o2 = 0;
+  if (kivo::record_offset(cut, o1) != 0 || kivo::record_offset(whole, o2) != 0 || o1 != o2)
+    fail("the position after a read depends on the block size", bytes);
+}
+
+// The value reads of the whole file, one request after another, with blocks
+// of `block` bytes and with the default ones. Both readers are new, so that
+// they have the same requests behind them at every comparison. A request
+// takes at least one record: nrecs + 1 of them reach the end of the file.
+void compare_block_sizes(std::string_view bytes, std::size_t nrecs, std::size_t max_record,
+                         std::size_t block, std::uint8_t kinds, std::size_t nitems) {
+  kivo::ReadFile cut, whole;
+  open_or_die(cut, max_record, block, bytes);
+  open_or_die(whole, max_record, kivo::ReadFile::default_block, bytes);
+  for (std::size_t i = 0; i <= nrecs; ++i) {
+    Values v1(kinds, nitems), v2(kinds, nitems);
+    int s1 = kivo::read_list(cut, v1.items);
+    int s2 = kivo::read_list(whole, v2.items);
+    same_outcome(cut, s1, whole, s2, bytes);
+    if (!(v1 == v2)) fail("the values of read_list depend on the block size", bytes);
+    if (s1 == -1) break;
+  }
+  kivo::rewind_read(cut);
+  kivo::rewind_read(whole);
+  for (std::size_t i = 0; i <= nrecs; ++i) {
+    Values v1(0x55, nitems), v2(0x55, nitems);  // all real items
+    int s1 = kivo::read_reals(cut, v1.reals.data(), nitems);
+    int s2 = kivo::read_reals(whole, v2.reals.data(), nitems);
+    same_outcome(cut, s1, whole, s2, bytes);
+    if (!(v1 == v2)) fail("the values of read_reals depend on the block size", bytes);
+    if (s1 == -1) break;
+  }
+  kivo::close_read(cut);
+  kivo::close_read(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +166,12 @@
   if (size < 2) return 0;
   static constexpr std::size_t kMax[] = {0, 999, 0, 999, 1, 2, 7, 999};
   std::size_t max_record = kMax[data[0] % 8];
-  std::size_t nitems = 1 + (data[0] >> 3) % 6;
+  // The upper five bits (0 to 31) give the number of items by their remainder
+  // and the block size by their quotient (0 to 5).
+  static constexpr std::size_t kBlock[] = {kivo::ReadFile::default_block, 1, 2, 3, 16, 1000};
+  std::size_t upper = data[0] >> 3;
+  std::size_t nitems = 1 + upper % 6;
+  std::size_t block = kBlock[upper / 6];
   std::uint8_t kinds = data[1];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -121,7 +182,7 @@
 
   std::vector<std::string_view> recs = model_records(bytes, max_record);
   kivo::ReadFile f;
-  open_or_die(f, max_record, bytes);
+  open_or_die(f, max_record, block, bytes);
 
   // Every record, whole, then the end of the file; step back repeats a record.
   char buf[kWhole];
@@ -139,6 +200,30 @@
   if (kivo::read_char_field(f, buf, kWhole) != -1)
     fail("no end of file after the last record", bytes);
   if (kivo::read_char_field(f, buf, 1) != -1) fail("the end of file did not persist", bytes);
+
+  // Every record once more at its exact length, which a blank-padded field
+  // does not show, however many blocks it came in. A peek before it sees its
+  // first character, and the next request begins where the next record does.
+  kivo::rewind_read(f);
+  char first_char = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (kivo::peek_char(f, first_char) != 0 || first_char != field_of(recs[i], 1)[0])
+      fail("peek_char missed the first character of a record", bytes);
+    std::string_view rec;
+    if (kivo::next_record(f, bytes.size(), rec) != 0 || rec != recs[i])
+      fail("next_record differs from the cutting rules", bytes);
+    if (i + 1 < recs.size()) {
+      std::int64_t offset = -1;
+      if (kivo::record_offset(f, offset) != 0 || offset != recs[i + 1].data() - bytes.data())
+        fail("record_offset is not the start of the next record", bytes);
+    }
+  }
+  if (kivo::peek_char(f, first_char) != -1)
+    fail("peek_char found a record after the last one", bytes);
+
+  // The size of the blocks changes nothing that a caller sees.
+  if (block != kivo::ReadFile::default_block)
+    compare_block_sizes(bytes, recs.size(), max_record, block, kinds, nitems);
 
   // The counting pass of a data file agrees with the kinds of the records.
   {
